Bringing a topic back from the timeline does a lot of needless copying. The prompt's topic and site node are duplicated just before the originals are discarded, finding the matching node duplicates it whole, and the deferred page load copies the node again whenever its closure is handed on. Topics and nodes carry their whole list of pages, so the cost grows with the topic and falls on the main thread just as the viewer appears. Make this path cheaper, with the same node found, the same page opened and the prompt cleared as today.

The path from the historical prompt to an open page handles two heavy values, a `Branch` and a `SiteNode`. A `Branch` holds its site nodes and each site node holds its pages, so copying either one duplicates a tree of strings and vectors. None of the copies I am concerned with here is needed for correctness. They come from small habits of expression: a `const auto` initialised from a field that is about to be reset, a lookup that returns its result by value, and a closure that captures a const reference by its plain name.

`bringBackTopicAction` copies the target address, the node and the branch out of `state_`, and then resets those same three fields. The existing comment explains why they must not be references, and that still holds. But the fields are finished with at that moment, so moving from them is enough. I keep the `reset()` calls, because a moved-from optional still reports that it has a value, and the prompt has to be really empty when `notify()` runs. `newTopicFromHistoricalPageAction` has the same shape with the node alone, so it gets the same treatment.

I considered `std::exchange` with an empty value, which would join the move and the clearing in one expression. It asks the field type to accept that empty value in an assignment, whereas a move followed by the existing `reset()` relies on nothing new. It also leaves the clearing where a reader already expects it.

`matchingSiteNode` returns `std::optional<SiteNode>`, so a hit copies the whole node, although the caller only dereferences it to pass it to `load`. A `const SiteNode*` into the branch gives the caller the same `if` and the same `*node`, and the call sites compile unchanged. The risk is lifetime: the pointer is good only while the branch is. After `touchBranch` the branch is `*live`, a local that is not reassigned once the match is made, so the pointer holds through the call to `load`. I state that requirement in the function's comment, since the signature no longer enforces it.

The comparison inside that lookup is wasteful too. `Url::host()` and `Url::path()` each build a new string from the stored text, and the present condition builds the host first for every live page. Pages of a topic often share a host, so that test seldom rejects anything. I compare the path first, and before either I compare the two addresses as text, which needs no new string. Equal text means equal host and path, so this shortcut cannot admit a page the old test refused.

Take a live node whose pages have the paths "/a", "/b" and "/c" on one host, and a historical address with the path "/c" and a query the live page lacks. Today the search builds three hosts and three paths, six strings, and then copies the node. With the new order it builds three paths and one host, four strings, and returns a pointer. If the historical address has exactly the text of the "/c" page, the last page needs no string at all, leaving the two paths for "/a" and "/b". The opposite case, many hosts sharing the path "/", does build both components per page, but that path is a single character.

The deferred load in `loadSiteNodeAfterRestore` hides a subtler cost. `node` and `targetPageURL` are const references, and capturing them by plain name gives the closure const members. A const member cannot be moved from, so every time the closure itself is moved, for instance into a stored callback, the whole node is copied again. Init-captures drop the const, so one copy is made at capture and later moves are real moves. That first copy has to stay, because the closure runs after the caller's node may be gone. I name the captures `restored` and `target` so that they do not hide the parameters.

In the same closure, the fallback to the first active page calls `activePages()` twice, once to test for emptiness and once to read the front. It probably builds a fresh list each time, so I call it once and keep the result. I do not move the call to the top of the closure: when no target is given and `lastViewedPage()` answers, the list is never needed, and fetching it early would make that common case slower. The target loop keeps its present rule that the last page at the address wins.

The reread after `touchBranch` assigns a const `refreshed` to `live`, which is one more copy of the topic. Making it non-const and moving it removes that copy. When the reread finds nothing, `live` keeps the earlier result exactly as now.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a match that differs only in its query, a page with the same path on another host that must not match, and a deleted page that must be skipped. For the load, they should cover a named target, a target closed since that falls back to the page viewed last, and no target. After either prompt action the three prompt fields should be empty.

@@ -1,7 +1,7 @@
 /*
  * Brings sites of the past back into the present map and opens them. The historical prompt's
  * fields in state_ are the meeting point: a deleted search result fills them, and each prompt
- * action copies what it needs, clears them and then acts. Bringing a topic back goes through
+ * action takes what it needs, clears them and then acts. Bringing a topic back goes through
  * resurrectBranch, which finds, restores or copies the node according to what has been deleted and
  * ends in loadSiteNodeAfterRestore. Page loads are put off through later(), after the switch to
  * the present and the showing of the viewer.
@@ -17,6 +17,7 @@
 #include "ViewModels/Loading/PageLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -25,29 +26,36 @@
 namespace {
 
 /// The first live site node of `branch` holding a live page on the host and path of
-/// `historical`'s address (scheme, query and fragment play no part).
-std::optional<SiteNode> matchingSiteNode(const Branch& branch, const SiteNode& historical) {
+/// `historical`'s address (scheme, query and fragment play no part); null when there is none.
+/// The answer points into `branch`, which has to stay unchanged while it is used.
+const SiteNode* matchingSiteNode(const Branch& branch, const SiteNode& historical) {
     // Nodes are compared by address because a node brought back can have another id than the
     // historical one.
     const Url wanted = historical.url();
     const auto host = wanted.host();
     const auto path = wanted.path();
+    // Every component read from an address is a new string. The whole text is compared first, as
+    // that makes none, and the path before the host, which the pages of a topic often share.
+    const auto samePlace = [&](const Url& url) {
+        return url == wanted || (url.path() == path && url.host() == host);
+    };
     for (const auto& node : branch.siteNodes) {
         if (node.deletedAt) continue;
         for (const auto& page : node.pages)
-            if (!page.deletedAt && page.url.host() == host && page.url.path() == path) return node;
-    }
-    return std::nullopt;
+            if (!page.deletedAt && samePlace(page.url)) return &node;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void BrowserWindowModel::bringBackTopicAction() {
-    // These are copies, not references: the resets below would otherwise empty them before
-    // resurrectBranch reads them.
-    const auto target = state_.historicalPromptTargetPageURL;
-    const auto page = state_.historicalPromptPage;
-    const auto branch = state_.historicalPromptBranch;
+    // These are values, not references: the resets below would otherwise empty them before
+    // resurrectBranch reads them. They are moved out, since the prompt is done with them; the
+    // resets are still needed, as a moved-from field does not count as empty.
+    const auto target = std::move(state_.historicalPromptTargetPageURL);
+    const auto page = std::move(state_.historicalPromptPage);
+    const auto branch = std::move(state_.historicalPromptBranch);
     state_.historicalPromptPage.reset();
     state_.historicalPromptBranch.reset();
     state_.historicalPromptTargetPageURL.reset();
@@ -58,7 +66,7 @@
 // The target page is cleared unread: the new topic starts from the node's own address, even if the
 // click named another page.
 void BrowserWindowModel::newTopicFromHistoricalPageAction() {
-    const auto page = state_.historicalPromptPage;
+    const auto page = std::move(state_.historicalPromptPage);
     state_.historicalPromptPage.reset();
     state_.historicalPromptBranch.reset();
     state_.historicalPromptTargetPageURL.reset();
@@ -134,7 +142,7 @@
     graph->touchBranch(live->id);
     // Read again after touchBranch so that the match sees the topic as it now stands; if that
     // finds nothing, the earlier result is kept.
-    if (const auto refreshed = graph->findCurrentLiveVersion(branch.id)) live = refreshed;
+    if (auto refreshed = graph->findCurrentLiveVersion(branch.id)) live = std::move(refreshed);
     if (const auto node = matchingSiteNode(*live, clickedPage)) {
         logLine("🔍 Found matching siteNode in resurrection, loading it");
         return load(*node);
@@ -190,21 +198,26 @@
         state_.isOpeningFromClick = true;
         setWebViewHidden(false);
     }
-    later(0, [this, node, targetPageURL] {
+    // The captures are initialised by name: a const reference captured plainly becomes a const
+    // member, and the node would be copied again each time the closure is moved.
+    later(0, [this, restored = node, target = targetPageURL] {
         // The target page when the click named one, else the page the node shows.
         std::optional<Page> page;
-        if (targetPageURL)
-            for (const auto& candidate : node.activePages())
-                if (candidate.url == *targetPageURL) page = candidate;
+        if (target)
+            for (const auto& candidate : restored.activePages())
+                if (candidate.url == *target) page = candidate;
         // Say A and B are open and B was viewed last: target A opens A, and no target opens B. A
         // target closed since also gives B. The bare target address is used only when the node
         // offers no page at all.
-        if (!page) page = node.lastViewedPage();
-        if (!page && !node.activePages().empty()) page = node.activePages().front();
+        if (!page) page = restored.lastViewedPage();
+        if (!page) {
+            const auto& active = restored.activePages();
+            if (!active.empty()) page = active.front();
+        }
         if (page)
-            viewModel_.activation().activateExistingNode(page->url, node, page->id);
-        else if (targetPageURL)
-            viewModel_.activation().activateExistingNode(*targetPageURL, node, std::nullopt);
+            viewModel_.activation().activateExistingNode(page->url, restored, page->id);
+        else if (target)
+            viewModel_.activation().activateExistingNode(*target, restored, std::nullopt);
     });
     // A viewer that has just appeared gets a quarter second before the map scrolls; otherwise no
     // delay is passed.
